lanbeacon_peer can only change its announcement right after the start, through `--txt`, so a namespace test cannot check how other peers see a running service change. Let a test schedule changes during the run: `--at T` sets the time in seconds after the start for the changes that follow it. The changes are `--txt`, `--remove-txt k`, `--add-address A`, `--remove-address A`, `--remove-port P`, `--add-interface A` and `--remove-interface A`. Without `--at` they apply at once, so existing command lines keep working. A change scheduled after `--seconds` should be refused with exit code 2.

Today the tool has one way to alter a running service. `--txt` pairs are collected in the vector `txt` while the options are parsed, handed to `set_txt_attribute` right after the service has started, and then the main thread sleeps for `seconds`. Everything a remote peer can learn is therefore settled in the first instant. A test can check that a peer appears with some addresses and attributes, but not that a later change reaches the other side.

The library already offers what is missing. `DiscoveryHandle` has `remove_port`, `remove_address`, `add_addresses`, `remove_txt_attribute`, `add_interface` and `remove_interface` next to `set_txt_attribute`, and all of them act on a service that is already running. Only the command line lacks a way to reach them and to say when they should happen.

The option loop reads strict key and value pairs, so the new options have to fit that form. I make `--at T` a running setting: it stores a time, and each change parsed afterwards takes that time. The alternative is to pack time and action into one value, such as a time, a colon and a command, but that needs a second small parser inside the first, and IPv6 addresses contain colons themselves. I leave out `remove_all` because it takes no value and so does not fit the pairs. For a service announced under a single port, `--remove-port` probably has the same visible effect.

Each change becomes a `Change` record with its time and a function that takes the handle. That lets `--txt` join the same list instead of keeping a vector of its own, and the time defaults to 0. The refusal message from `set_txt_attribute` moves into that function, so an attribute that is too long is still reported on stderr. An attribute without `=` still has no value, because `substr(0, eq)` with `eq` equal to `npos` gives the whole text as the name and the optional stays empty.

Order matters. I want the list sorted by time, so that a test may write its changes in any sequence, but changes with equal times must keep their command line order. With `--txt role=a --txt role`, the present loop sets `role` to `a` and then to no value, and the last call decides. A stable sort preserves that, whereas `std::sort` would not promise it.

The address options share the parse and the "bad address" message that `--interface` already has, so I widen that branch rather than repeat it for every option. `--interface` itself still only fills `config.interfaces` and ignores `--at`, since it describes the starting configuration. `--add-address` needs the announced port, and `--port` may come later on the command line. Its function therefore refers to the variable `port` and reads it when the change runs. This is safe because `port` and the list both live in `main` until the end.

For timing I take one `start` point after the service has started and sleep until `start` plus each change's time, then until `start` plus `seconds`. Separate `sleep_for` calls between changes would add up their delays and make the run longer than requested. A change later than the end would otherwise either stretch the run or be dropped silently, and a test would then fail for a confusing reason. I refuse it before the service starts, with exit code 2 like the other usage errors. A change exactly at the end is accepted and runs just before the stop, so `--txt` with `--seconds 0` still works.

Take `--txt role=a --at 2 --txt role=b --seconds 6`. Under the present code the loop stops at `--at` with "unknown option --at" and returns 2. With the new code the list holds `role=a` at 0 and `role=b` at 2, so the first is set at once, the second two seconds later, and the service stops at six seconds. With `--at 8 --remove-port 7001 --seconds 6`, the check finds 8 greater than 6 and returns 2 without starting anything.

A namespace test should run one peer that listens and one that changes an attribute after two seconds, and expect a "seen" line with the old value followed by one with the new value. A second case should add an address and look for it under the `--port` value. How soon a remote peer hears of a change depends on the library's announcement timing, which still has to be checked, so such tests should wait for the expected line rather than for a fixed moment.

@@ -1,13 +1,20 @@
 // lanbeacon_peer: one discovery service for tests that run in network namespaces.
 //
-//   lanbeacon_peer --name vorn --peer-id ID --port P [--interface A]... [--txt k=v]... --seconds S
+//   lanbeacon_peer --name vorn --peer-id ID --port P [--interface A]... [[--at T] CHANGE]... --seconds S
+//
+// A CHANGE is --txt k[=v], --remove-txt k, --add-address A (under the port of --port),
+// --remove-address A, --remove-port P, --add-interface A or --remove-interface A. It is made on
+// the running service T seconds after the start, T being the last --at before it (0 without one);
+// changes of the same time keep their order. A change later than S is a usage error (exit 2).
 //
 // Announces ID with port P on the interface addresses (the given ones, else the adapters'),
 // prints every callback as one JSON line {"event": "seen"|"expired", "peer_id", "addresses":
 // ["a:p"], "txt": {k: v|null}}, and stops after S seconds. A failed start prints {"error": text}
 // and exits with 1.
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -23,7 +30,13 @@
   lanbeacon::DiscoveryConfig config;
   std::uint16_t port = 0;
   double seconds = 5;
-  std::vector<std::pair<std::string, std::optional<std::string>>> txt;
+  using Service = lanbeacon::DiscoveryHandle;
+  struct Change {
+    double at;  // seconds after the start
+    std::function<void(Service&)> apply;
+  };
+  double at = 0;
+  std::vector<Change> changes;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--name") {
@@ -32,26 +45,50 @@
       config.peer_id = value;
     } else if (key == "--port") {
       port = static_cast<std::uint16_t>(std::stoi(value));
-    } else if (key == "--interface") {
+    } else if (key == "--interface" || key == "--add-address" || key == "--remove-address" ||
+               key == "--add-interface" || key == "--remove-interface") {
       auto a = lanbeacon::IpAddress::parse(value);
       if (!a) {
         std::cerr << "bad address " << value << "\n";
         return 2;
       }
-      config.interfaces.push_back(*a);
+      if (key == "--interface") {
+        config.interfaces.push_back(*a);
+      } else if (key == "--add-address") {
+        // By reference: --port may still follow.
+        changes.push_back({at, [&port, address = *a](Service& s) { s.add_addresses(port, {address}); }});
+      } else if (key == "--remove-address") {
+        changes.push_back({at, [address = *a](Service& s) { s.remove_address(address); }});
+      } else if (key == "--add-interface") {
+        changes.push_back({at, [address = *a](Service& s) { s.add_interface(address); }});
+      } else {
+        changes.push_back({at, [address = *a](Service& s) { s.remove_interface(address); }});
+      }
+    } else if (key == "--at") {
+      at = std::stod(value);
     } else if (key == "--txt") {
       const auto eq = value.find('=');
-      if (eq == std::string::npos) {
-        txt.emplace_back(value, std::nullopt);
-      } else {
-        txt.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-      }
+      std::optional<std::string> text;
+      if (eq != std::string::npos) text = value.substr(eq + 1);
+      changes.push_back({at, [name = value.substr(0, eq), text](Service& s) {
+        if (auto refused = s.set_txt_attribute(name, text)) std::cerr << lanbeacon::to_string(*refused) << "\n";
+      }});
+    } else if (key == "--remove-txt") {
+      changes.push_back({at, [name = value](Service& s) { s.remove_txt_attribute(name); }});
+    } else if (key == "--remove-port") {
+      const auto removed = static_cast<std::uint16_t>(std::stoi(value));
+      changes.push_back({at, [removed](Service& s) { s.remove_port(removed); }});
     } else if (key == "--seconds") {
       seconds = std::stod(value);
     } else {
       std::cerr << "unknown option " << key << "\n";
       return 2;
     }
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
+  if (!changes.empty() && changes.back().at > seconds) {
+    std::cerr << "change at " << changes.back().at << " s is later than the end at " << seconds << " s\n";
+    return 2;
   }
   auto out = std::make_shared<std::mutex>();
   config.callback = [out](const std::string& id, const lanbeacon::Peer& peer) {
@@ -74,10 +111,12 @@
     std::cout << nlohmann::json{{"error", handle.error().text}}.dump() << std::endl;
     return 1;
   }
-  for (const auto& [k, v] : txt) {
-    if (auto refused = handle->set_txt_attribute(k, v)) std::cerr << lanbeacon::to_string(*refused) << "\n";
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& change : changes) {
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(change.at));
+    change.apply(*handle);
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
   { auto stopped = std::move(*handle); }
   rt->shutdown();
   return 0;
